The Selection page journeys do not click the page arrows backward, so a broken back arrow would go unnoticed. Cover paging forward to page 3 and back to page 1 with the arrows, checking that each earlier page returns with its own cards.

The class comment promises a page used as a person uses it, including paging through the results with the arrows. The slots next to this place are pagingThenChoosingACard, which probably clicks the arrows forward only, and arrowKeysPageEveryTime, which uses the keyboard. The journey helper clickPageArrowDirectly takes a flag for the upper or lower half of the control, and the lower half deserves a journey too. The two halves raise separate signals, so a working Left key says little about whether the lower half is wired correctly.

I add a separate slot instead of extending pagingThenChoosingACard. That journey ends with a chosen card and an enabled confirm button, and paging on from there would blur what it proves. The new slot starts as its neighbour does, with cleared requests, a click on PushButton_Search and a wait for page 1, so it does not depend on the page an earlier slot leaves behind.

The page label alone is a weak check, because it could read correctly above the wrong cards. I therefore keep the label of the first card on pages 1, 2 and 3, and compare it again on the way back. The three labels must differ, otherwise that comparison would prove nothing. This relies on the fake service returning its catalogue in a stable order, which it probably does, since requests page by a Start offset. Going back from page 1 stays out, because what the program does there would have to be checked first.

Suppose the lower half turned the page forward. From page 3 the window would go to page 4, and the journeys would probably still pass today. With the new slot, onPage(2) fails and prints the page label. In a working program the first click back asks with Start 25 and the second with Start 0. The whole trip makes five searches: one from the button, two forward and two back.

@@ -20,6 +20,7 @@
   void initTestCase();
   void cleanupTestCase();
   void pagingThenChoosingACard();
+  void pageArrowsGoBackToTheCardsSeenBefore();
   void arrowKeysPageEveryTime();
   void itemsPerPageSearchesFromPageOneWhenLeft();
   void heldDownKeyStopsScrollingWhenLetGo();
@@ -76,6 +77,27 @@
   QCOMPARE(w().PreviewImage, w().piDogSimpleList->Item(4)->Image());
   QVERIFY(journey::shown("PushButton_confirmPVXselection"));
   QVERIFY(journey::enabled("PushButton_confirmPVXselection"));
+}
+
+void TestSelectionJourney::pageArrowsGoBackToTheCardsSeenBefore() {
+  m_fake.clearRequests();
+  QVERIFY(journey::clickDirectly("PushButton_Search"));
+  QVERIFY(journey::onPage(1));
+  // The first card of each page, kept on the way forward.
+  QStringList firstCards{w().piDogSimpleList->Item(0)->Label()};
+  for (int page = 2; page <= 3; ++page) {
+    QVERIFY(journey::clickPageArrowDirectly(true));
+    QVERIFY(journey::onPage(page));
+    firstCards << w().piDogSimpleList->Item(0)->Label();
+  }
+  QCOMPARE(firstCards.removeDuplicates(), 0);
+  for (int page = 2; page >= 1; --page) {
+    QVERIFY(journey::clickPageArrowDirectly(false));
+    QVERIFY2(journey::onPage(page), qPrintable(journey::shownText("Label_PVXpages")));
+    QCOMPARE(lastStart(), (page - 1) * 25);
+    QCOMPARE(w().piDogSimpleList->Item(0)->Label(), firstCards.at(page - 1));
+  }
+  QCOMPARE(searches(), 5);
 }
 
 void TestSelectionJourney::arrowKeysPageEveryTime() {
